The English-unit check of CalcAll uses a single input pair, internal energy at given temperature, and looks only at the number of states and the first one's pressure. A wrong temperature, or a wrong second or third state, would pass. Check each of the known shared-input cases in English units too: the same states in the same order, with pressures, inputs, wet qualities and listed temperatures correct.

The present English check calls CalcAll for InputPair::TU with 34.196 degF and 5.2 kJ/kg converted to Btu/lb, asserts three states, and compares english[0].state.p with 49.358 MPa expressed in psi. It says nothing about the other two states, about the temperature or energy that comes back, or about pairs whose second input is an enthalpy, an entropy or a volume. Each of those quantities has its own factor, and temperature also has an offset, so one pair exercises only part of the conversion.

The kCases table already holds what is needed: the pair, its two SI inputs, the pressures in CalcAll's order, the wet quality and, for some rows, the temperatures. I prefer to run those rows through the English path rather than type a second table of psi and degF numbers, which could drift from the first. InputPair.h declares EnglishToSI but no inverse, so the test needs a small one, EnglishInput. It divides by englishFactor and then subtracts englishOffset, which undoes (value + offset) * factor; where the offset is zero, it is a plain division.

The outputs go back through EnglishToSI, so the expected values stay in SI and kLocation keeps its meaning as a relative tolerance. Both inputs are also checked with acceptance::Reproduces after conversion, which tests the output factor of each input quantity against its input factor. Quality is a percentage in both systems and is compared directly when the region is 4. The hand-converted TU check stays: its numbers do not come from EnglishInput, and its 0.1 psi margin is much tighter than 0.1 % of about 7159 psi.

Take an input temperature of 274.37 K. EnglishInput gives 274.37 * 1.8 - 459.67, which is 34.196 degF, the same number the present call uses. Suppose CalcAll converted the first state's pressure but left the second state's temperature at 274.37. The present lines would still pass, because they never read that field. With the new check, EnglishToSI turns 274.37 into (274.37 + 459.67) / 1.8, about 407.8 K, and Reproduces rejects it against 274.37 K. With a correct engine the value comes back as 34.196 degF and converts to 274.37 K again.

The round trip can change the last bits of an input, so I compare within tolerances and not for equality. Those bits are far below the 1e-6 input tolerance and should not change the number or order of the states. The count is asserted before any indexing, so a missing state fails cleanly. SCOPED_TRACE names the row and the state, because a loop over the table would otherwise hide which case failed. The temperatures list is empty where temperature is itself an input; there, Reproduces already covers it. Only the test changes, and the engine should pass as it stands.

@@ -30,6 +30,13 @@
 // Pressures to 0.1 %: they locate the states; the forward check below
 // verifies them to the engine tolerance.
 constexpr double kLocation = 1e-3;
+
+// An SI input value in the English units CalcAll takes: the inverse of
+// EnglishToSI.
+constexpr double EnglishInput(Quantity quantity, double value) {
+  const QuantityInfo& info = Describe(quantity);
+  return value / info.englishFactor - info.englishOffset;
+}
 
 const TwoValuedCase kCases[] = {
     // Enthalpy along a hot isotherm has a minimum (about 1214.3 kJ/kg at
@@ -120,6 +127,32 @@
   ASSERT_EQ(english.size(), 3U);
   EXPECT_NEAR(english[0].state.p, 49.358 / units::kPsiToMegapascal, 0.1);
 
+  // Every known case again in English units: the same states in the same order.
+  for (const TwoValuedCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const InputPairInfo& info = Describe(row.pair);
+    const std::vector<CalculatedState> all =
+        engine.CalcAll(row.pair, EnglishInput(info.first, row.a), EnglishInput(info.second, row.b),
+                       false, true);
+    ASSERT_EQ(all.size(), row.pressures.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(i));
+      const StateProperties& found = all[i].state;
+      EXPECT_NEAR(EnglishToSI(Quantity::Pressure, found.p), row.pressures[i],
+                  kLocation * row.pressures[i]);
+      for (const auto& [quantity, given] : {std::pair{info.first, row.a}, {info.second, row.b}}) {
+        const double back = EnglishToSI(quantity, found.*Describe(quantity).field);
+        EXPECT_TRUE(acceptance::Reproduces(quantity, given, back)) << Describe(quantity).key;
+      }
+      if (found.region == 4) {
+        EXPECT_NEAR(found.x, row.wetQuality, kLocation * row.wetQuality);
+      }
+      if (i < row.temperatures.size()) {
+        EXPECT_NEAR(EnglishToSI(Quantity::Temperature, found.t), row.temperatures[i], 1e-2);
+      }
+    }
+  }
+
   EXPECT_TRUE(engine.CalcAll(InputPair::TH, std::nan(""), 100.0, false, false).empty());
   EXPECT_TRUE(engine.CalcAll(InputPair::PV, 1.0, -0.001, false, false).empty());
   EXPECT_TRUE(engine.CalcAll(InputPair::HS, 1e9, 5.0, false, false).empty());
